A saved schedule loses a sub-device's dimmer levels. The DimmerInfo element carries the level limits and the curve, but neither the minimum level (increasing, decreasing, on below minimum) nor the maximum level. On reopening, both still count as told by the device, so a project shows 0 as a real reading.

Levels the device has told should survive saving and reopening. A level missing from the file, as in schedules saved so far, should count as not read until the device answers. Existing schedules must still load, with limits and curve as before.

In `RdmSubDevice::readXml`, the DimmerInfo branch makes a new `RdmDimmerInfo`, fills it through `readDimmerInfo`, and then calls `markValueRead` for `PidMinimumLevel`, `PidMaximumLevel` and `PidCurve`. The comment there says that the file keeps the levels and the curve as they were read. For the curve that is true. For the levels it is not, because the attributes of this element are the level limits, the resolution, the split support and the curve, and the levels themselves are never written.

The consequence is worse than a lost value. `RdmDimmerInfo` starts `minLevelIncreasing`, `minLevelDecreasing`, `onBelowMin` and `maxLevel` at 0. After loading, these zeros are marked as read, so `hasValue` reports them as something the device said. The rule declared with `hasValue` is that a value never read is shown empty, never as its default, and is not sent back. Here a default passes for a reading.

Take a device that answered a minimum level of 10 increasing, 5 decreasing, on below minimum 1, and a maximum level of 60000. Today the saved element holds none of these four numbers, and after reopening the record gives 0, 0, 0 and 0, with both parameters marked as read. With the new lines the element also carries `minLvlInc` 10, `minLvlDec` 5, `onBelowMin` 1 and `maxLvl` 60000. The reader then puts the same four values back and marks both parameters.

Simply adding four attributes to `writeDimmerInfo` would be shorter, but it would write zeros for a device that has a dimmer record and never answered MINIMUM_LEVEL. The record alone does not tell whether the level was answered; `hasValue` on the sub-device does. So I keep `writeDimmerInfo` for the fields that are always written and add `writeMinimumLevel` and `writeMaximumLevel`, which `RdmSubDevice::writeXml` calls only when `hasValue` confirms the parameter. An absent attribute then means that the level is not known, in line with how `writeXml` already leaves out optional records that do not exist.

The reader needs the matching distinction. The `number` helper returns its fallback for a missing attribute, so a missing level and a stored 0 would look alike. A sentinel such as 0xFFFF is no way out, since 65535 is a possible maximum level. I therefore test for presence with a small helper, `hasAll`, before reading. A stored `maxLvl` of 0 is restored as 0 and marked as read, while an element without `maxLvl` leaves the parameter unmarked.

The three minimum-level values belong to one parameter and share one read mark. `readMinimumLevel` therefore accepts them only when all three attributes are present. If a hand-edited file has `minLvlInc` and `minLvlDec` but no `onBelowMin`, none of the three is taken, because marking the parameter would present a made-up third value as the device's own. The maximum level is judged separately, so a device that answered just one of the two parameters keeps exactly that one.

Schedules saved so far contain none of the new attributes. They load with the same limits and curve, but their two levels are no longer marked as read. This is a visible difference: where a reopened project has so far offered 0 as a reading, the level is now unknown until the device answers. I think this is right, because the 0 in those projects never came from the file. The new attributes are additions under names of their own, and the existing names and their meaning stay as they are.

I leave the mark for `PidCurve` unconditional. `writeDimmerInfo` writes `curveId` whenever the record exists, so its presence says nothing about whether the curve was answered, and changing that is a separate question. Numbers too large for their field are cut down by the same casts as the neighbouring limits. I add no range check for the levels alone, since that would treat one element's attributes in two ways.

The order of calls in `readXml` also matters a little. The levels are read into the new record before `setDimmerInfo` hands it over, so whoever listens to the sub-device finds the limits, the curve and the levels together. The existing comment that the sub-device never holds a half-read record stays true, and the ownership of the record does not change.

A test should save and reload a sub-device whose two level parameters are marked as read, and compare all four values and both `hasValue` results. A second case should hold a dimmer record whose levels were never answered, and expect none of the four attributes in the element and false from `hasValue` after loading. Further cases should cover a stored `maxLvl` of 0 that counts as read, an element with just two of the three minimum-level attributes, and an element in today's form whose limits and curve load while its levels stay unread.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,14 @@
     // numbers do.
     const QString key = QLatin1String(name);
     return element.hasAttribute(key) ? RdmXmlValues::unsignedAttribute(element, key) : fallback;
+}
+
+// Whether every one of the named attributes is there. number gives 0 for a missing attribute as
+// well as for a stored 0, so a value the file may leave out is looked for with this first.
+bool hasAll(const QDomElement& element, std::initializer_list<const char*> names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&element](const char* name) { return element.hasAttribute(QLatin1String(name)); });
 }
 
 // Sensor readings and alarm limits can lie below zero, so they go through the signed reader; a
@@ -120,6 +129,21 @@
     element.setAttribute(QStringLiteral("curveId"), info.curveId());
 }
 
+// The levels are written apart from the limits, each only when the device has told it: the record
+// itself does not know that, so the sub-device decides. The names are shared with
+// readMinimumLevel and readMaximumLevel.
+void writeMinimumLevel(QDomElement& element, const RdmDimmerInfo& info)
+{
+    element.setAttribute(QStringLiteral("minLvlInc"), info.minLevelIncreasing());
+    element.setAttribute(QStringLiteral("minLvlDec"), info.minLevelDecreasing());
+    element.setAttribute(QStringLiteral("onBelowMin"), info.onBelowMin());
+}
+
+void writeMaximumLevel(QDomElement& element, const RdmDimmerInfo& info)
+{
+    element.setAttribute(QStringLiteral("maxLvl"), info.maxLevel());
+}
+
 void readDimmerInfo(const QDomElement& element, RdmDimmerInfo& info)
 {
     info.setCurveId(quint8(number(element, "curveId")));
@@ -132,6 +156,26 @@
     info.setMaxLvlUpLim(quint16(number(element, "maxLvlUpLim", 0xFFFF)));
     info.setLevelResolution(quint8(number(element, "lvlRes")));
     info.setMinLvlSplitSup(quint8(number(element, "minLvlSplitSup")));
+}
+
+// False, with info left as it is, when the file does not hold the level. The three values are one
+// parameter with one read mark, so they are taken together or not at all.
+bool readMinimumLevel(const QDomElement& element, RdmDimmerInfo& info)
+{
+    if (!hasAll(element, {"minLvlInc", "minLvlDec", "onBelowMin"}))
+        return false;
+    info.setMinLevelIncreasing(quint16(number(element, "minLvlInc")));
+    info.setMinLevelDecreasing(quint16(number(element, "minLvlDec")));
+    info.setOnBelowMin(quint8(number(element, "onBelowMin")));
+    return true;
+}
+
+bool readMaximumLevel(const QDomElement& element, RdmDimmerInfo& info)
+{
+    if (!hasAll(element, {"maxLvl"}))
+        return false;
+    info.setMaxLevel(quint16(number(element, "maxLvl")));
+    return true;
 }
 
 // Two levels are written: the outer element, named by tag, tells the fail record from the startup
@@ -313,6 +357,11 @@
     if (m_dimmerInfo) {
         QDomElement dimmer = RdmXmlValues::appendElement(document, element, QStringLiteral("DimmerInfo"));
         writeDimmerInfo(dimmer, *m_dimmerInfo);
+        // A level the device never told is left out, so that its default is not read back as one.
+        if (hasValue(Rdm::PidMinimumLevel))
+            writeMinimumLevel(dimmer, *m_dimmerInfo);
+        if (hasValue(Rdm::PidMaximumLevel))
+            writeMaximumLevel(dimmer, *m_dimmerInfo);
     }
     if (m_dmxFailModeInfo)
         writeDmxModeInfo(document, element, QStringLiteral("DmxFailModeInfo"), *m_dmxFailModeInfo);
@@ -400,9 +449,13 @@
         // it.
         auto* info = new RdmDimmerInfo;
         readDimmerInfo(dimmer, *info);
-        // The file keeps the levels and the curve as they were read.
-        for (quint16 pid : {Rdm::PidMinimumLevel, Rdm::PidMaximumLevel, Rdm::PidCurve})
-            markValueRead(pid);
+        // The curve is written with every record. A level counts as read only when the file holds
+        // it; older files hold none, and there it stays unread until the device answers.
+        markValueRead(Rdm::PidCurve);
+        if (readMinimumLevel(dimmer, *info))
+            markValueRead(Rdm::PidMinimumLevel);
+        if (readMaximumLevel(dimmer, *info))
+            markValueRead(Rdm::PidMaximumLevel);
         setDimmerInfo(info);
     }
     RdmXmlValues::forEachChild(element, QStringLiteral("DmxFailModeInfo"), [this](const QDomElement& holder) {
